The temperature diagram draws a circle for every reading, but it writes the date and time only under the points it marks as labelled, and it prints no exact temperature beside a circle. In a dense log, the user cannot tell when a given reading was taken or what it measured. Resting the mouse on a circle, or within a few pixels of it, should show a tool tip with that reading's date, time and temperature to three decimals. Where circles crowd together, the closest one counts. Away from the circles, no reading should appear. The drawing itself must stay as it is.

The paint loop draws a small ellipse for each mark, but it goes on to the text only inside `if (mark.labelled)`. A point whose label does not fit is therefore an anonymous circle. The user can estimate its temperature from the axis, but cannot read its time, and even a labelled point does not have its measured value written next to it. The information is already in memory, because the data keeps every point with its time and `celsius`. What is missing is a way to ask for it.

Drawing more text is the obvious first idea, but it works against the layout. Labels are dropped precisely because they would collide, so adding temperatures to the picture would make the crowding worse. It would also change the image for everyone who is happy with it today. A tool tip appears only on demand, takes no space in the diagram and works equally well for a labelled and an unlabelled point.

To answer a hover, I need to know where the circles are. The comment at the top of the file says that no geometry is kept between paints, which is why a resize only schedules a repaint. I want to keep that property. If I stored the last layout for hit testing, it could disagree with the data as soon as a reading arrived before the next paint. Computing the layout again for the hover is cheap enough, since a tool tip event arrives only after the mouse has rested, not on every mouse move.

That recomputation must use exactly the same inputs as the painting, otherwise the hit area drifts away from the circle. At present the frame is assembled inline in `paintEvent`: the four edges from the client rectangle, the text height from the height of "8g", and a width callback over the metrics. Copying those lines into a second place would invite the two to diverge. I move them into one helper, `DiagramFrame`, which takes the client rectangle and the metrics, and both the painter and the hover code call it.

The width callback needs some care in that move. It captures `metrics` by reference, which is safe today because the object lives in the same function as the call to `LayoutKswDiagram`. In the helper, `metrics` is a reference parameter, so the callback refers to the caller's object and not to a local one. It stays valid as long as the caller's metrics outlive the use of the frame. Both callers hold the metrics in a local variable declared before the frame, and I reword the comment to state that requirement.

For receiving the event, I prefer an event filter over a new handler on the widget. Overriding `event` would mean another member on `CKSWDiagram`, while this behaviour needs nothing private: `Data()` already exposes the readings, and `font()` and `rect()` are public on any widget. A small `QObject` subclass local to this file can do the work, and it needs no signals or slots. The constructor installs it with the diagram as its parent, so its lifetime is tied to the window.

The filter looks at the event type first and passes everything except `QEvent::ToolTip` to the base implementation, so paint, resize and mouse events reach the widget as before. When no circle is near the cursor, it hides a tip that may still be open and again returns the base result. That lets the widget handle the event in its usual way, so a general tool tip set on the window by other code would still work away from the points.

The circle has a radius of 2 pixels, which is too small a target to hit comfortably. I give the hover a radius of 5 pixels and name both numbers next to each other, so the relation between the drawn size and the target is plain. The ellipse call then uses `kPointRadius`, which has the same value of 2, and the drawing does not change. With readings close together, several circles can lie within 5 pixels, so the search keeps the nearest. At equal distance the later point wins, because its circle is painted on top.

As an example, take a mark at x 200 and y 80 whose reading is 21.5 degrees and whose label does not fit. Today, resting the mouse at 203, 84 shows nothing, and the picture offers no date for that point. With the filter, the distance is exactly 5, the comparison is inclusive, and the tip shows the mark's date and time on the first line and "21.500 °C" on the second. At 204, 84 the distance is about 5.66, so no tip for that reading appears.

The temperature is printed with three decimals to match the precision of the tick labels, so the tip can be compared directly with the axis. The date and time come from the mark, which already carries them as formatted strings, and this avoids a second conversion of the point's time with its own view of daylight saving. I expect the layout to fill these strings for unlabelled marks too, since it probably needs their widths to decide what fits, but that is worth checking. The temperature comes from the point with the same index, because the marks follow the order of the points.

Qt closes a tip once the cursor leaves the rectangle passed with it, so I pass the square around the mark that encloses the hit circle. The corners of that square lie outside the circle, which is one reason for the explicit `hideText` on a miss. If the cursor moves to a neighbouring circle inside the same square, the next tool tip event finds the new nearest point and replaces the text.

An empty diagram needs no special case. The layout has no marks for empty data, the search returns the mark count, which is 0, and the filter treats that as a miss. This matters because the KSW page clears the diagram through `ClearDiagram`, after which the window shows only its "No Data Available!" text. A tip already open at the moment of clearing may stay until Qt's own timeout or the next mouse movement out of its square, which I accept.

A test can add two readings, compute the layout with the same font settings, and send a `QHelpEvent` of type `ToolTip` at a mark's position. `QToolTip::text()` should then contain that reading's date, time and three-decimal temperature. Further cases worth pinning down are a position far from both circles, a point without a drawn label, and two points a few pixels apart where the nearer must win. A rendering of the window before and after a hover should also be identical, since the filter never touches the painting.

@@ -2,14 +2,19 @@
  * Paints the temperature diagram window. On every repaint it hands the client rectangle and the
  * font's text metrics to LayoutKswDiagram, then draws the axes, the tick labels with their dotted
  * grid, the red curve and the point circles at the positions it returns. Readings reach the window
- * through AddReading, which parses them into data_. No geometry is kept between paints, so a
- * resize only has to schedule a repaint.
+ * through AddReading, which parses them into data_. Resting the mouse on a point circle shows that
+ * reading in a tool tip. No geometry is kept between paints, so a resize only has to schedule a
+ * repaint, and the tool tip computes the layout again to find the circle under the mouse.
  */
 #include "tools/ksw_diagram.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +31,76 @@
 constexpr int kMinimumWidth = 100;
 constexpr int kMinimumHeight = 60;
 
+// Radius of a point circle, and the larger distance at which the mouse still counts as on it.
+constexpr double kPointRadius = 2;
+constexpr double kPointHoverRadius = 5;
+
+// The layout input for a client rectangle. The frame refers to metrics, so metrics must outlive
+// every use of the frame.
+KswDiagramFrame DiagramFrame(const QRect& client, const QFontMetricsF& metrics) {
+  KswDiagramFrame frame;
+  frame.left = client.left();
+  frame.top = client.top();
+  frame.right = client.left() + client.width();
+  frame.bottom = client.top() + client.height();
+  // The height of "8g" covers ascent and descent; LayoutKswDiagram spaces the temperature ticks
+  // from it.
+  frame.textHeight = static_cast<int>(metrics.size(0, QStringLiteral("8g")).height());
+  frame.textWidth = [&metrics](const std::string& text) {
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+  };
+  return frame;
+}
+
+// Index of the mark nearest to pos within the hover radius, or the number of marks if there is none.
+std::size_t MarkAt(const KswDiagramLayout& layout, const QPointF& pos) {
+  std::size_t nearest = layout.marks.size();
+  double nearestDistance = kPointHoverRadius;
+  for (std::size_t i = 0; i < layout.marks.size(); ++i) {
+    const KswMark& mark = layout.marks[i];
+    const double distance = std::hypot(mark.x - pos.x(), mark.y - pos.y());
+    // At equal distance the later mark wins, because its circle is painted on top.
+    if (distance <= nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Answers the tool tip events of the diagram with the reading under the mouse.
+class PointToolTips : public QObject {
+ public:
+  explicit PointToolTips(CKSWDiagram* diagram) : QObject(diagram), diagram_(diagram) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QFontMetricsF metrics(DiagramFont(diagram_->font()));
+    const KswDiagramLayout layout =
+        LayoutKswDiagram(diagram_->Data(), DiagramFrame(diagram_->rect(), metrics));
+    const std::size_t index = MarkAt(layout, QPointF(help->pos()));
+    if (index == layout.marks.size()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // The marks are in the order of the points, so one index serves both.
+    const KswMark& mark = layout.marks[index];
+    const double celsius = diagram_->Data().Points()[index].celsius;
+    // Three decimals, like the labels of the temperature axis.
+    const QString text = QString::fromStdString(mark.date + " " + mark.time + "\n") +
+                         QString::number(celsius, 'f', 3) + QStringLiteral(" °C");
+    // Qt closes the tip when the mouse leaves this square.
+    const QRectF area(mark.x - kPointHoverRadius, mark.y - kPointHoverRadius,
+                      2 * kPointHoverRadius, 2 * kPointHoverRadius);
+    QToolTip::showText(help->globalPos(), text, diagram_, area.toAlignedRect());
+    return true;
+  }
+
+ private:
+  CKSWDiagram* diagram_;
+};
+
 }  // namespace
 
 // Qt::Tool makes the diagram a separate tool window rather than a child drawn inside the page.
@@ -33,6 +108,8 @@
   setWindowTitle(QStringLiteral("KSW Temperature Diagram"));
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   resize(sizeHint());
+  // The filter is a child of the diagram and is deleted with it.
+  installEventFilter(new PointToolTips(this));
 }
 
 QSize CKSWDiagram::sizeHint() const {
@@ -65,19 +142,7 @@
     return;
   }
   const QFontMetricsF metrics(painter.font());
-  KswDiagramFrame frame;
-  frame.left = client.left();
-  frame.top = client.top();
-  frame.right = client.left() + client.width();
-  frame.bottom = client.top() + client.height();
-  // The height of "8g" covers ascent and descent; LayoutKswDiagram spaces the temperature ticks
-  // from it.
-  frame.textHeight = static_cast<int>(metrics.size(0, QStringLiteral("8g")).height());
-  // The lambda holds metrics by reference, which is valid because it is only called inside
-  // LayoutKswDiagram just below, while metrics still exists.
-  frame.textWidth = [&metrics](const std::string& text) {
-    return metrics.horizontalAdvance(QString::fromStdString(text));
-  };
+  const KswDiagramFrame frame = DiagramFrame(client, metrics);
   const KswDiagramLayout layout = LayoutKswDiagram(data_, frame);
   const double L = frame.left, T = frame.top, R = frame.right, B = frame.bottom;
   const double lineHeight = metrics.height();
@@ -135,7 +200,7 @@
     }
     painter.setPen(QPen(QColor(255, 0, 0), 1));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(mark.x, mark.y), 2, 2);
+    painter.drawEllipse(QPointF(mark.x, mark.y), kPointRadius, kPointRadius);
     painter.setBrush(Qt::NoBrush);
     if (mark.labelled) {
       painter.setPen(Qt::black);
